The built-in key defaults are spread over two tables, two hand-written loops and a separate constant, and the order in which these are applied decides the result. A key number past the end of the table compiles without complaint. A key given both a character and a command silently loses the character. Bring all the defaults together in one description that reads in key order, and make the build fail when a key number is out of range, when a key is described twice, or when consecutive numbering runs past its limit. Every key must keep its present default.

The defaults come from four sources today. kCommandDefaults holds runs of keys with a command, kTypingDefaults holds single keys that only send a character, one loop in setDefaultKeyAssignments gives keys 72 to 97 the control characters, and another gives keys 114 to 128 the string-box commands. To learn what a key does by default, I have to check all four and also know the sequence in which they run.

That sequence matters. The function resets every entry, writes the typing characters, then the control characters, then the command runs, and finally the string-box commands. A command run writes both command and characters, so it replaces whatever an earlier step stored there. The comment above the function admits this, but nothing enforces that the sources stay apart.

Take key 18, which has character 8 in kTypingDefaults. If someone adds a command row for key 18 and gives no character, the row's characters field is KEY_NO_CHARACTER, which is 255. The present code first stores 8 and then overwrites it with 255, so the key no longer types anything. The program still compiles, and the row in kTypingDefaults still claims that the key sends 8.

The other gap is the range. The comment above kCommandDefaults says that key numbers must stay below kKeyCount because setDefaultKeyAssignments does not check them. With kKeyCount at 181, the last valid key is 180, yet a row for key 181 is accepted by the compiler and writes one entry past the end. The rows are all constants, so this can be settled during compilation and needs no test at run time.

I therefore want one table, kDefaultRuns, whose rows cover all four sources. The existing row shape is already close, since it has a first and a last key, a command and an optional character. A key that only types becomes a row with KEY_COMMAND_TYPE and its character. That is the same command value it has today, because the reset stores KEY_COMMAND_TYPE and the typing loop leaves the command alone.

The two loops need one more idea, because their values go up by one from key to key. I add a field called counting, which says whether nothing, the command or the character increases along the run. It defaults to nothing, so the existing command rows stay exactly as they are written. Writing out 26 rows for the control characters and 15 for the string boxes would avoid the field, but it would hide two simple rules in 41 lines. It would also need a name or an offset for each string-box command.

A small constexpr function, assignmentOf, turns a run and a key number into a complete KeyAssignment. For key 74 the present loop computes 74 - 71 and stores 3. The new row starts at key 72 with character 1, so the step is 2 and the character is again 3. For key 120 the present code stores kStringBoxFirst + 120 - 114, which is CMD_STRING_BOX_FIRST plus 6. The new run starts at 114, so its step is also 6 and the command is the same.

The prefixed command needs a little care, because the old code writes it only in the reset. No default uses it, so assignmentOf always sets it to KEY_COMMAND_TYPE, the value the reset stores. The string-box keys get an explicit KEY_NO_CHARACTER in their row, where the present code relies on the reset having put it there.

With everything in one table, the checks become short constexpr functions behind static_assert. The first requires each run to lie between key 0 and kKeyCount - 1. The second requires each run to start after the end of the previous one, and its last key not to come before its first. That single comparison catches both a key described twice and a row out of place. The key 18 mistake above then stops the build, and so does a row for key 181.

The third check concerns the counting runs. The last command of such a run must fit in 16 bits, because assignmentOf casts the sum to uint16_t and would otherwise wrap. The last character must stay below KEY_NO_CHARACTER, because 255 in the low byte means that nothing is typed, and a larger value would spill into the second character. The control characters end at 26, so they are well inside this limit.

I could leave the separate sources in place and only add a check that compares them. That would need the bounds of the two loops repeated somewhere for the check to see them, and a reader would still have to combine four places. I could also compute the finished table at compile time and copy it, which would catch a bad index as well. It would not by itself notice that two rows name the same key, though, so the ordering check would still be needed, and the function is cheap enough as it is.

Once the runs cannot overlap, setDefaultKeyAssignments shrinks to the reset followed by one pair of nested loops. The reset has to stay, because many keys have no run at all, for example key 10, and they must still end up with KEY_COMMAND_TYPE and no character. It also clears whatever the caller's table held before. The comment about the sequence of the steps would be false afterwards, so it has to say instead that the runs are disjoint.

Callers should notice no difference. The function keeps its name and signature, and the tests for the line editor and the terminal keys call it directly on keyAssignments. The values matter beyond those tests, since a loaded key file is laid over these defaults and a short file leaves the remaining keys at them. A changed default would therefore reach a user whose file is missing or short, so I treat equal values for every key as the main requirement.

A test should pin the places where the sources used to meet. Keys 15, 16, 18 and 19 should type 13, 32, 8 and 9, while key 17 between them keeps CMD_ESCAPE with character 27. Keys 72 and 97 should give 1 and 26, keys 114 and 128 should give CMD_STRING_BOX_FIRST and the command 14 above it, and key 10 should stay empty. Filling the table with other values beforehand would also prove that the reset still works. The compile-time checks need no test of their own, since a wrong row prevents the build.

@@ -24,17 +24,34 @@
 
 constexpr int kLineBytes = 128;
 
-// A run of keys, both ends included, that share one command. Without a given character the entry
-// sets KEY_NO_CHARACTER.
-struct CommandDefault {
+// The value that goes up by one from each key of a run to the next.
+enum class Counting { kNothing, kCommand, kCharacter };
+
+// A run of keys, both ends included, and what its first key does. Keys that only send a character
+// have the command KEY_COMMAND_TYPE. Without a given character the run sets KEY_NO_CHARACTER. The
+// other keys do the same as the first, except for the value that counting names.
+struct DefaultRun {
   int first, last;  // key numbers
   uint16_t command;
   uint16_t characters = KEY_NO_CHARACTER;
+  Counting counting = Counting::kNothing;
 };
 
-// Key numbers are indexes into the table and must stay below kKeyCount, since
-// setDefaultKeyAssignments does not check them.
-constexpr CommandDefault kCommandDefaults[] = {
+// The whole entry of one key of the run. No default has a prefixed command.
+constexpr KeyAssignment assignmentOf(const DefaultRun& run, int key) {
+  const int step = key - run.first;
+  KeyAssignment entry = {run.command, KEY_COMMAND_TYPE, run.characters};
+  if (run.counting == Counting::kCommand)
+    entry.command = static_cast<uint16_t>(run.command + step);
+  if (run.counting == Counting::kCharacter)
+    entry.characters = static_cast<uint16_t>(run.characters + step);
+  return entry;
+}
+
+// Every key that does something by default, in the order of the key numbers. Keys without a run
+// have neither a command nor a character. The checks below the table refuse a run that leaves the
+// table, one that is out of order or shares a key with another, and one that counts too far.
+constexpr DefaultRun kDefaultRuns[] = {
     {0, 0, CMD_HELP},
     {1, 1, CMD_RUN_PROGRAM},
     {2, 2, CMD_SEND_TEXT_FILE_DIALOG},
@@ -46,7 +63,11 @@
     {8, 8, CMD_LINE_EDITOR},
     {9, 9, CMD_CLOSE},
     {11, 11, CMD_SEND_RECENT_FILE_NAME},
+    {15, 15, KEY_COMMAND_TYPE, 13},
+    {16, 16, KEY_COMMAND_TYPE, 32},
     {17, 17, CMD_ESCAPE, 27},
+    {18, 18, KEY_COMMAND_TYPE, 8},
+    {19, 19, KEY_COMMAND_TYPE, 9},
     {20, 20, CMD_BACKLOG_SEARCH_BACK},
     {21, 21, CMD_BACKLOG_SEARCH_FORWARD},
     {22, 22, CMD_SEND_RECENT_FILE_NAME},
@@ -66,17 +87,23 @@
     {40, 40, CMD_HANG_UP},
     {42, 42, CMD_RECENT_FILE_NAME_MENU},
     {46, 46, CMD_EDIT_LOG},
+    {47, 47, KEY_COMMAND_TYPE, 32},
+    {48, 48, KEY_COMMAND_TYPE, 27},
     {53, 53, CMD_RECENT_FILE_NAME_MENU},
     {54, 54, CMD_BACKLOG_BOTTOM},
     {56, 56, CMD_BACKLOG_LINE_DOWN_REPEAT},
     {57, 57, CMD_BACKLOG_LINE_UP_REPEAT},
     {60, 61, CMD_BACKLOG_WINDOW},
+    // The control characters 1 to 26.
+    {72, 97, KEY_COMMAND_TYPE, 1, Counting::kCharacter},
     {108, 108, CMD_BACKLOG_LINE_DOWN},
     {109, 109, CMD_BACKLOG_LINE_UP},
     {110, 110, CMD_BACKLOG_SHRINK},
     {111, 111, CMD_BACKLOG_GROW},
     {112, 112, CMD_BACKLOG_PAGE_DOWN},
     {113, 113, CMD_BACKLOG_PAGE_UP},
+    // String-box buttons 1-15, whose command numbers must be consecutive.
+    {114, 128, CMD_STRING_BOX_FIRST, KEY_NO_CHARACTER, Counting::kCommand},
     {156, 156, CMD_SEND_BREAK},
     {158, 158, CMD_OPEN_MENU_D},
     {159, 159, CMD_OPEN_MENU_E},
@@ -87,15 +114,40 @@
     {170, 170, CMD_OPEN_MENU_P},
     {175, 175, CMD_OPEN_MENU_U},
 };
-constexpr uint16_t kStringBoxFirst = CMD_STRING_BOX_FIRST;  // keys 114-128: string-box buttons 1-15
-
-struct TypingDefault {
-  int key;
-  uint16_t character;
-};
-// These keys send a character and have no command of their own.
-constexpr TypingDefault kTypingDefaults[] = {{15, 13}, {16, 32}, {47, 32},
-                                             {18, 8},  {19, 9},  {48, 27}};
+
+// Key numbers are indexes into the table, and setDefaultKeyAssignments relies on this check.
+constexpr bool runsInsideTable() {
+  for (const DefaultRun& run : kDefaultRuns) {
+    if (run.first < 0 || run.last >= kKeyCount) return false;
+  }
+  return true;
+}
+
+// Each run starts after the end of the one before it, so no key is described twice.
+constexpr bool runsInKeyOrder() {
+  int previous = -1;  // the last key of the run before
+  for (const DefaultRun& run : kDefaultRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+// The last command of a counting run must fit its 16 bits. The last character must stay below
+// KEY_NO_CHARACTER, since the high byte belongs to the second character.
+constexpr bool countsFit() {
+  for (const DefaultRun& run : kDefaultRuns) {
+    const int steps = run.last - run.first;
+    if (run.counting == Counting::kCommand && run.command + steps > 0xFFFF) return false;
+    if (run.counting == Counting::kCharacter && run.characters + steps >= KEY_NO_CHARACTER)
+      return false;
+  }
+  return true;
+}
+
+static_assert(runsInsideTable(), "a default names a key outside the table");
+static_assert(runsInKeyOrder(), "the defaults are out of key order or name a key twice");
+static_assert(countsFit(), "a counting default runs past its last command or character");
 
 // The C conversion: leading blanks, sign, digits up to the first other
 // character; 0 when there are none.  Saturates instead of overflowing.
@@ -128,25 +180,14 @@
 
 }  // namespace
 
-// Every entry is reset first, so nothing of the table's former contents survives. The command
-// defaults write the characters too and would therefore override a typing default for the same
-// key.
+// Every entry is reset first, so nothing of the table's former contents survives and the keys
+// without a run are empty. The runs share no key, so none of them overrides another.
 void setDefaultKeyAssignments(KeyAssignment* table) {
   for (int k = 0; k < kKeyCount; ++k)
     table[k] = {KEY_COMMAND_TYPE, KEY_COMMAND_TYPE, KEY_NO_CHARACTER};
-  for (const TypingDefault& t : kTypingDefaults) table[t.key].characters = t.character;
-  // Keys 72 to 97 send the control characters 1 to 26.
-  for (int k = 72; k <= 97; ++k) table[k].characters = static_cast<uint16_t>(k - 71);
-  for (const CommandDefault& c : kCommandDefaults) {
-    for (int k = c.first; k <= c.last; ++k) {
-      table[k].command = c.command;
-      table[k].characters = c.characters;
-    }
-  }
-  // Key 114 gets the first string-box command and key 128 the one 14 above it, so those command
-  // numbers must be consecutive.
-  for (int k = 114; k <= 128; ++k)
-    table[k].command = static_cast<uint16_t>(kStringBoxFirst + k - 114);
+  for (const DefaultRun& run : kDefaultRuns) {
+    for (int k = run.first; k <= run.last; ++k) table[k] = assignmentOf(run, k);
+  }
 }
 
 namespace {
